The language change test covers one half of the e-mail page's optional boxes: the link text is left untouched and the subject is typed. The opposite pairing is untested, and so is the way back to English. The swap is also checked only against the German text, which need not differ from the English one. Cover these cases, so that a lost entry or a stale placeholder is noticed.

The present test starts the window, confirms that linkTextBox shows "[optional]", types "Hello" into subjectBox and loads "Deutsch". It then expects the loaded text 44 in linkTextBox and "Hello" in subjectBox. Each box is therefore examined in a single role. If the swap skipped subjectBox, or overwrote a typed link text, every check here would still pass. EmailPage.h documents that both optional boxes show the placeholder at start-up and that either box gets the new one while it still shows the old one, so the reversed pairing is part of the same behaviour.

There is a second weakness in how the German result is checked. The expected value is read from window.Texts(), so the comparison proves a swap only if the German text 44 differs from "[optional]". The word "optional" is also German, so the two may well be equal, and then a swap that does nothing would pass. I prefer not to rest the test on the contents of a shipped language file. Setting text 44 to "[frei]" through SetText and calling ApplyInterfaceTexts gives a value that certainly differs from the English one. Languages.h says that LoadLanguage ends with that same ApplyInterfaceTexts call, so this follows the path a real language change takes.

I make the test data-driven, with the untouched box and the typed box as columns, instead of writing a second test with the names exchanged. Both rows then run the same checks, and a failure names the pairing that broke. The _data function needs its own private slot, because Qt Test finds the rows through that suffix.

With the present lines, the one run goes from "[optional]" to the German text in linkTextBox and keeps "Hello" in subjectBox. With the new lines, the row "link text typed" puts "Hello" into linkTextBox and leaves subjectBox at "[optional]". After the German step, subjectBox must hold the loaded text 44, then "[frei]", and finally "[optional]" again once kEnglishInternal is loaded, while linkTextBox reads "Hello" throughout. The row "subject typed" keeps the pairing tested today and takes it through the same further steps.

The return to English matters because the page has to compare against the placeholder it showed last, not the one from start-up. If it remembered only the first one, the untouched box would stay at the German text or at "[frei]". The way back also has to restore the tab caption, which I record before the first change, and status panel 4, which must read "Output: JavaScript" again. The German checks for the tab and the panel stay as they are. The check that no error was reported stays last, so it now covers the load of the built-in English too, which needs no language file.

@@ -146,6 +146,7 @@
     void mnemonicsAreUniqueAndFollowTheLanguage();
     void dialogsGetMnemonicsWhenShown();
     void windowIsResizableAndItsMiddleGrows();
+    void languageChangeSwapsOnlyTheUntouchedPlaceholder_data();
     void languageChangeSwapsOnlyTheUntouchedPlaceholder();
     void helpTopicsWithoutTheHelpFile();
     void helpTopicsOpensTheHelpFile();
@@ -462,25 +463,50 @@
     QCOMPARE(window.statusBar()->geometry().bottom(), window.height() - 1);
 }
 
+// Each of the two optional boxes is once the untouched one and once the one typed into.
+void MainWindowTest::languageChangeSwapsOnlyTheUntouchedPlaceholder_data() {
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("subject typed") << "linkTextBox" << "subjectBox";
+    QTest::newRow("link text typed") << "subjectBox" << "linkTextBox";
+}
+
 void MainWindowTest::languageChangeSwapsOnlyTheUntouchedPlaceholder() {
-    WindowFixture fixture;
-    MainWindow& window = fixture.Start();
-    // The link text box starts with the placeholder text, which the language change below replaces
+    QFETCH(QString, untouched);
+    QFETCH(QString, typed);
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    auto* untouchedBox = Find<QLineEdit>(window, qPrintable(untouched));
+    auto* typedBox = Find<QLineEdit>(window, qPrintable(typed));
+    const QString englishTab = Find<QTabWidget>(window, "pages")->tabText(1);
+    // The untouched box starts with the placeholder text, which the language change below replaces
     // because the field was not edited.
-    QCOMPARE(Find<QLineEdit>(window, "linkTextBox")->text(), QString("[optional]"));
-    Find<QLineEdit>(window, "subjectBox")->setText("Hello");
+    QCOMPARE(untouchedBox->text(), QString("[optional]"));
+    typedBox->setText("Hello");
     window.Settings().Language = "Deutsch";
     LoadLanguage(window.ProgramFolder(), window.Settings().Language, window.Texts(),
                  window.Languages(), window);
-    // The placeholder becomes text 44 of the new language, while the subject typed by hand keeps
+    // The placeholder becomes text 44 of the new language, while the text typed by hand keeps
     // "Hello".
-    QCOMPARE(Find<QLineEdit>(window, "linkTextBox")->text(),
-             QString::fromUtf8(window.Texts().Text(44).c_str()));
-    QCOMPARE(Find<QLineEdit>(window, "subjectBox")->text(), QString("Hello"));
-    // Tab captions and status panel 4 are retranslated too, and loading the language reports no
-    // error.
+    QCOMPARE(untouchedBox->text(), QString::fromUtf8(window.Texts().Text(44).c_str()));
+    QCOMPARE(typedBox->text(), QString("Hello"));
+    // Tab captions and status panel 4 are retranslated too.
     QCOMPARE(Find<QTabWidget>(window, "pages")->tabText(1), QString("Dateiliste"));
     QCOMPARE(window.StatusText(4), QString("Ausgabe: JavaScript"));
+    // A wording that surely differs from the English one, whatever the language file holds.
+    window.Texts().SetText(44, "[frei]");
+    window.ApplyInterfaceTexts();
+    QCOMPARE(untouchedBox->text(), QString("[frei]"));
+    QCOMPARE(typedBox->text(), QString("Hello"));
+    // Back to the built-in English: the placeholder shown last is swapped again, and none of the
+    // language changes reports an error.
+    window.Settings().Language = kEnglishInternal;
+    LoadLanguage(window.ProgramFolder(), window.Settings().Language, window.Texts(),
+                 window.Languages(), window);
+    QCOMPARE(untouchedBox->text(), QString("[optional]"));
+    QCOMPARE(typedBox->text(), QString("Hello"));
+    QCOMPARE(Find<QTabWidget>(window, "pages")->tabText(1), englishTab);
+    QCOMPARE(window.StatusText(4), QString("Output: JavaScript"));
     QVERIFY(fixture.Prompts.Errors.empty());
 }
 
